Editable result fields can be tied to the wrong table. Fields are paired with select-list columns by name alone. In "SELECT e.*, d.id FROM emp e, dept d", emp's id field takes dept's column, and the last field ends up on emp. A plain column that follows an expression with the same alias gets no table. A second analysis of an aliased column can also move its field to another table. Each of these fields should get the table of the select item it comes from, on the first analysis and on later ones, so that edits go to the right table.

ResolveColumnsInfo gives each data field its TableInfo, its final ActualName and its ExpressionText. Today it walks the fields in order and, for each one, takes the first select column whose Alias equals the field's ActualName and which is not yet marked in taken. The order of the select list plays a part only when several named columns share a name, because taken then hands them out one after another. As soon as the list holds something other than distinct named columns, this pairing can go wrong.

The first such case is a star. In "SELECT e.*, d.id FROM emp e, dept d", suppose emp has the columns id and name, so the fields are id, name and id. The star has no alias and matches nothing. The first field, emp's id, therefore reaches column 1, finds the alias id and takes it, so its TableInfo becomes dept. The third field finds column 1 taken and falls into the branch for unmatched fields, where firstTableIndex, presumably the star's table, puts it on emp. The two id fields have swapped tables.

This matters beyond a wrong label. The SQL generator asks the record set for the updating table and for its key and data fields, and those lists probably depend on TableInfo. With emp as the updating table, a value typed into the last column would then be written to emp's id, while the field that really holds emp's id would be left out.

The second case is an expression. A matched column with an empty Name ends the search but is never marked as taken. For "SELECT a + 1 AS id, id FROM emp" the first field matches column 0 and correctly gets no table. The second field also starts at column 0, matches the same alias and stops there, so a plain emp column is left without a table.

The third case comes from the function's own result. Once a column with an alias is matched, the field's ActualName changes from the alias to the column name. InternalClose clears UpdatingInfoReady, so the next InitUpdatingInfo analyzes the statement again, and a record set that keeps its fields then brings the changed names along. Take "SELECT d.id AS n, e.id FROM emp e, dept d". The first analysis leaves both fields with the ActualName id. On the second one, the first field misses the alias n, matches the alias id of column 1 and moves from dept to emp.

All three cases have the same cause: a name does not identify a select item, but its place does. Fields come back in select-list order, so a named column in front of the first star belongs to the field with the same number. A named column behind the last star has a fixed distance from the end, however many fields the stars produce. Only the stretch from the first star to the last has no fixed places.

I put this arithmetic into a small local class, TSelectListPlaces, which counts the columns in front of the first star and behind the last one. ColumnAt turns a field's 0-based place into a column index or -1. Without a star, the whole list counts from the front. If there are fewer fields than these columns, the fields evidently do not follow this select list, so both counts become 0 and the place gives no answer.

ResolveColumnsInfo then works in two passes. The first gives fields the column at their place and marks it as taken. The second handles the remaining fields by name, as today. The order of the passes is essential: a star field early in the list must not take a column that a later field owns by place. A single loop that tried the place first and the name second would still fail on the emp and dept statement, because the first field would search by name before the third had claimed its column.

I do not trust the place alone. An engine may add fields of its own, and DescribeFields receives the columns before they are resolved and may change them. So a column is accepted at a place only if its name agrees with the field: either the alias or the column name must equal ActualName. Accepting the column name is what makes the repeated analysis stable, since that is the name the previous one stored. If neither agrees, the field goes to the name search and is treated as it is now.

With these rules the first statement has three places, none in front of the star and one behind it. The third field is 1 from the end, so ColumnAt gives 2 - 1 = 1, the name id agrees, and the field gets dept. The first field finds column 1 taken and goes to the star's table, emp, as does the name field. In the third statement, the first field's place is column 0; the alias n differs, but the column name id agrees, so the field stays on dept.

For the expression statement, both columns stand in front of any star. The first field claims column 0, which has no Name, and still gets no table. The second field claims column 1 and gets emp. An expression claimed by place is now marked as taken, so it no longer catches a star field of the same name either. An expression found only by name stays unmarked, as before.

Nested fields need care. They appear among the fields but have no select item of their own, so counting them would shift each later place. I leave fields with HasParent out of the count and the first pass, and they only take part in the name search. One consequence is that a nested field can no longer take a column that a top-level field owns by place, which is also right. Calculated fields are filtered out by FieldDescKind before anything is counted.

The severalTables rule stays in both passes: when exact origins are wanted, a column with TableIndex -1 matches nothing. The fallback to firstTableIndex keeps its conditions too, except that it now follows the name search instead of sitting in its last iteration. AnalyzeSelectList also tests for a star, so it shares one small IsStarColumn function with the new class, and the two cannot disagree about what a star is. The comment in InternalClose should mention that kept fields may carry names from the previous analysis.

An alternative would be to keep the alias in ActualName and store the column name elsewhere, which would cure the repeated analysis. Other code probably relies on ActualName being the real column name, though, and the star and expression cases would remain. Tests should pin the tables of all three fields in the emp and dept statement, the second field of the expression statement, and the aliased statement after two calls of InitUpdatingInfo with a reset between them. A plain "SELECT * FROM emp" and a list with two columns called ID should give the same tables as today.

@@ -350,7 +350,8 @@
 }
 
 void TCRRecordSet::InternalClose() {
-  // The next InitUpdatingInfo has to analyze the statement again.
+  // The next InitUpdatingInfo has to analyze the statement again. Fields that are kept until then
+  // may carry the column names of this analysis, which ResolveColumnsInfo allows for.
   UpdatingInfoReady = false;
   FEndReached = false;
   FreeFetchBuffer();
@@ -1103,6 +1104,40 @@
   UpdatingInfoReady = true;
 }
 
+namespace {
+bool IsStarColumn(const TCRColumnInfo& column) { return column.Name == "*"; }
+
+// Tells which select column stands at the place of a field. A star gives any number of fields, so
+// places are certain only before the first star, counted from the front, and behind the last one,
+// counted from the end. In "SELECT e.*, d.id" with 3 fields, the last field belongs to column 1
+// and the first two have no column of their own.
+class TSelectListPlaces {
+public:
+  TSelectListPlaces(const TCRColumnsInfo& columns, int32_t fieldCount)
+      : FColumnCount(columns.GetCount()), FFieldCount(fieldCount) {
+    while (FLeading < FColumnCount && !IsStarColumn(*columns.GetItem(FLeading))) ++FLeading;
+    // Without a star the whole list is counted from the front.
+    if (FLeading < FColumnCount)
+      while (!IsStarColumn(*columns.GetItem(FColumnCount - 1 - FTrailing))) ++FTrailing;
+    // With too few fields for these columns, the fields do not follow this select list.
+    if (FFieldCount < FLeading + FTrailing) FLeading = FTrailing = 0;
+  }
+
+  // The index of the column at a place counted from 0, or -1.
+  int32_t ColumnAt(int32_t place) const {
+    if (place < FLeading) return place;
+    const int32_t fromEnd = FFieldCount - place;
+    return fromEnd <= FTrailing ? FColumnCount - fromEnd : -1;
+  }
+
+private:
+  int32_t FColumnCount;
+  int32_t FFieldCount;
+  int32_t FLeading = 0;
+  int32_t FTrailing = 0;
+};
+}  // namespace
+
 // Parses the select list to find out which table each column comes from, then lets
 // ResolveColumnsInfo pass the result to the fields. There is nothing to do when the provider
 // reports the origins itself or no table is known.
@@ -1142,8 +1177,8 @@
     column.Expr = AsciiUpperCase(column.Expr);
     // Gives nearly every column a name to compare with the field names: its alias, else its column
     // name, else the text of the expression. A star is left without one.
-    if (column.Alias.empty() && column.Name != "*") column.Alias = column.Name.empty() ? column.Expr : column.Name;
-    if (column.Name == "*") {
+    if (column.Alias.empty() && !IsStarColumn(column)) column.Alias = column.Name.empty() ? column.Expr : column.Name;
+    if (IsStarColumn(column)) {
       ++starCount;
       // An unqualified star, or a second star on another table as in "a.*, b.*", means the fields
       // cannot simply be put down to one table.
@@ -1167,40 +1202,68 @@
                                       int32_t /*starCount*/) {
   TCRTablesInfo& tables = GetTablesInfo();
   const bool caseInsensitive = FCommand->GetSQLInfo()->IdentCase() == icMixed;
+  auto sameName = [caseInsensitive](const std::string& a, const std::string& b) {
+    return caseInsensitive ? AsciiSameText(a, b) : a == b;
+  };
   // Each named select column serves one field only. Two columns both called ID are thus paired
-  // with two fields of that name in order, not both with the first.
+  // with two fields of that name in order, not both with the first. A column claimed by place is
+  // marked too, even if it is an expression.
   std::vector<bool> taken(static_cast<size_t>(columns.GetCount()), false);
   auto tableAt = [&tables](int32_t index) {
     return index >= 0 && index < tables.GetCount() ? tables.GetItem(index) : nullptr;
   };
+  std::vector<TCRFieldDesc*> fields;
+  int32_t placeCount = 0;
   for (const auto& f : Fields()) {
     auto* field = dynamic_cast<TCRFieldDesc*>(f.get());
     if (!field || field->FieldDescKind != fdkData) continue;
-    for (int32_t i = 0; i < columns.GetCount(); ++i) {
-      TCRColumnInfo& column = *columns.GetItem(i);
-      const bool same = caseInsensitive ? AsciiSameText(column.Alias, field->ActualName)
-                                        : column.Alias == field->ActualName;
-      const bool matches = !taken[static_cast<size_t>(i)] && same && !(severalTables && column.TableIndex == -1);
-      if (!matches) {
-        // Reached when the last column does not match either, as for fields that come from a star.
-        // In "SELECT * FROM emp" the star has no alias to match, so each field gets table 0.
-        if (i == columns.GetCount() - 1 && !severalTables && firstTableIndex != -1 && !field->TableInfo)
-          field->TableInfo = tableAt(firstTableIndex);
-        continue;
-      }
-      // A matched column without a name is an expression: the search ends and the field gets no
-      // table from it.
-      if (!column.Name.empty()) {
-        taken[static_cast<size_t>(i)] = true;
-        if (column.TableIndex != -1) field->TableInfo = tableAt(column.TableIndex);
-        else if (!severalTables && column.Table.empty() && !field->TableInfo) field->TableInfo = tableAt(0);
-        // The alias has served its purpose for matching and gives way to the real column name: for
-        // "id AS n" the field's ActualName changes from n to id.
-        if (!column.Alias.empty()) field->ActualName = column.Name;
-        field->ExpressionText = column.Expr;
-      }
-      break;
-    }
+    fields.push_back(field);
+    // Nested fields come with their parent and have no place of their own in the select list.
+    if (!field->HasParent()) ++placeCount;
+  }
+  // Columns are claimed by place for all fields before any name search, so that a field from a
+  // star does not take the column of a later field. The name has to agree as well; it may be the
+  // column name instead of the alias if an earlier analysis has already replaced ActualName.
+  const TSelectListPlaces places(columns, placeCount);
+  std::vector<int32_t> ownColumn(fields.size(), -1);
+  int32_t place = 0;
+  for (size_t n = 0; n < fields.size(); ++n) {
+    if (fields[n]->HasParent()) continue;
+    const int32_t i = places.ColumnAt(place++);
+    if (i == -1) continue;
+    const TCRColumnInfo& column = *columns.GetItem(i);
+    if (severalTables && column.TableIndex == -1) continue;
+    const std::string& name = fields[n]->ActualName;
+    if (sameName(column.Alias, name) || (!column.Name.empty() && sameName(column.Name, name))) {
+      ownColumn[n] = i;
+      taken[static_cast<size_t>(i)] = true;
+    }
+  }
+  for (size_t n = 0; n < fields.size(); ++n) {
+    TCRFieldDesc* field = fields[n];
+    int32_t found = ownColumn[n];
+    for (int32_t i = 0; found == -1 && i < columns.GetCount(); ++i) {
+      const TCRColumnInfo& column = *columns.GetItem(i);
+      if (!taken[static_cast<size_t>(i)] && sameName(column.Alias, field->ActualName) &&
+          !(severalTables && column.TableIndex == -1))
+        found = i;
+    }
+    if (found == -1) {
+      // No column matches, as for fields that come from a star. In "SELECT * FROM emp" the star
+      // has no alias to match, so each field gets table 0.
+      if (!severalTables && firstTableIndex != -1 && !field->TableInfo) field->TableInfo = tableAt(firstTableIndex);
+      continue;
+    }
+    const TCRColumnInfo& column = *columns.GetItem(found);
+    // A matched column without a name is an expression: the field gets no table from it.
+    if (column.Name.empty()) continue;
+    taken[static_cast<size_t>(found)] = true;
+    if (column.TableIndex != -1) field->TableInfo = tableAt(column.TableIndex);
+    else if (!severalTables && column.Table.empty() && !field->TableInfo) field->TableInfo = tableAt(0);
+    // The alias has served its purpose for matching and gives way to the real column name: for
+    // "id AS n" the field's ActualName changes from n to id.
+    if (!column.Alias.empty()) field->ActualName = column.Name;
+    field->ExpressionText = column.Expr;
   }
 }
 
